When a check in the surface drive tests fails, the output shows the compared values but not what the run did. It does not say how far each write or compare pass got, what the simulated drive logged, or what debug output the run produced. The failed-compare test can also crash instead of failing if the view received no calls. A failure in any of these drive runs should come with an account of that run, kept separate from earlier runs in the same test, so that the cause can be read from the test output alone.

The drive tests call RWTestPercentage with a Recorder as the view and then check the result, the event list and sometimes the last progress value. When one of these checks fails, googletest prints the two compared values. That is enough for a wrong string in the event list, but it is thin for a wrong boolean, because "expected true, got false" does not say which pass went wrong or what the drive did.

Part of the cause is in Recorder. Progress overwrites a single value, last, so once a second pass starts, the position that the first pass reached is gone. Suppose the view is told Pass(false, 500), Progress(256), then Pass(false, 500) again and Progress(500). At present last is 500 and nothing shows that the first pass stopped at 256. That is exactly the shape of an early failed write followed by a good one, so the most interesting number is the one that gets lost.

I therefore keep one entry per pass next to the event list. Pass stores the event text with a progress of 0, and Progress updates the newest entry as well as last. For the same calls the record then holds "write 500" ending at 256 and "write 500" ending at 500. A pass that never reports progress stays at 0, which is useful information in itself. The field last keeps its meaning, because the table-driven test compares it with half of the maximum LBA.

A Progress call that arrives before any Pass has no entry to update, so the code has to check for an empty list before it touches the newest element. In that case last is still set, as it is today. I do not add per-pass text to events, because the expected vectors compare that list exactly, and mixing diagnostics into it would change what the tests assert.

The other half of the account lies outside the view. SimDrive::Log gives what the controller refused and why, the transcript gives the requests it received, and the DevOpsTest fixture already collects debug output in log under logMutex. The failing checks use none of it. One helper in SurfaceDriveTest can put these together with the printed Recorder, so each check asks for a single string and the tests do not assemble their own messages.

The difficulty is that one test makes several runs on the same drive and the same log. A report that printed everything would show the lines of earlier cases beside those of the failing one. I could remember the sizes of both logs before a run, but the drive log keeps only its last 256 lines, so a stored index stops being valid once old lines drop out. A heading line written into both logs does not have that weakness.

Each run therefore starts with BeginRun, which adds a heading with the run's name to the drive log and to the captured debug output, and clears the transcript so that the request count starts from zero. The report searches backwards for the heading and prints what follows it. If the heading has already dropped out of the drive log, the search reaches the start and prints all the lines that remain, which is the right fallback because they are then all newer than the heading.

Locking needs some care. The debugger sink takes logMutex, and that mutex is not recursive. BeginRun therefore calls into the drive before it takes the lock, and RunReport fetches the drive's log before it locks the mutex to read log. Neither helper calls a drive function while it holds the mutex, so they cannot deadlock even if a drive call writes debug output.

In the table-driven test, several checks follow the run. I store the result in a variable, build the report at once, and attach it with SCOPED_TRACE, so that the checks on the result, the events, the last progress and the clock all carry it. This builds a string on passing cases too, but these runs are small and the cost is negligible. Taking the report before the fault is removed also keeps it a picture of the run itself.

The second test has several runs in one scope, so a scoped trace would stay attached to later runs. There I stream the report into each check instead. The flush case needs the report saved up front, because its expected vector calls VP_GetMaxLBA, which probably sends requests to the drive and would distort the request count if the report were built afterwards.

The failed-compare case has a further weakness. It calls compare.events.back() directly after expecting a false result. A run that is refused before Begin also returns false, so the first check passes and back() is then called on an empty vector, which is undefined behaviour. An ASSERT_FALSE on the empty list, with the report attached, turns that into an ordinary failure. For such a run the report reads "view calls: none" followed by the request count and the logs. The assertion ends the test at that point, which is acceptable because there is no last event to examine.

The existing expectations stay as they are: the same results, the same event vectors, the same minimum of 6000 ms and the same refusal of a buffer one byte short. The new assertion follows from the existing one, since a list whose last element is "end" cannot be empty. I do not see a need for separate tests of the report text, because it is only read by people and pinning its wording would make it harder to improve. What is worth confirming by hand is that a deliberately wrong expectation in one table case prints only that case's lines.

@@ -5,6 +5,11 @@
 #include "zavuv/mode_control.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mprun {
 namespace {
@@ -39,11 +44,27 @@
     void Cycle(int c, int n) override { events.push_back(std::to_string(c) + "/" + std::to_string(n)); }
     void Pass(bool verify, uint64_t length) override {
         events.push_back(std::string(verify ? "compare " : "write ") + std::to_string(length));
-    }
-    // Only the latest value is kept; the tests check where progress ended, not each step.
-    void Progress(uint64_t done) override { last = done; }
+        reached.push_back({events.back(), 0});
+    }
+    // The tests check where progress ended, not each step: `last` is the latest value of all, and
+    // `reached` keeps the latest of each pass for the failure report.
+    void Progress(uint64_t done) override {
+        last = done;
+        if (!reached.empty())
+            reached.back().second = done;
+    }
     void End() override { events.push_back("end"); }
+    // The calls in order, then one line per pass with the progress it ended at.
+    friend std::ostream& operator<<(std::ostream& os, const Recorder& view) {
+        os << "view calls:" << (view.events.empty() ? " none" : "");
+        for (const std::string& event : view.events)
+            os << " [" << event << "]";
+        for (const auto& [pass, done] : view.reached)
+            os << "\n  " << pass << ": progress ended at " << done;
+        return os;
+    }
     std::vector<std::string> events;
+    std::vector<std::pair<std::string, uint64_t>> reached;
     uint64_t last = 0;
 };
 
@@ -69,8 +90,37 @@
         return drive->AddFault(r);
     }
 
+    // Heads a run in the drive's log and the debug output, so that RunReport can leave out the
+    // lines of the runs before it.
+    void BeginRun(const std::string& name) {
+        runHeading = "-- run: " + name;
+        drive->AddLog(runHeading);
+        drive->ClearTranscript();
+        std::lock_guard lock(logMutex);
+        log.push_back(runHeading);
+    }
+    // What happened since BeginRun, for the message of a failed check.
+    std::string RunReport(const Recorder& view) const {
+        std::ostringstream os;
+        os << runHeading << "\n" << view << "\ndrive requests: " << drive->Transcript().size();
+        AppendRunLines(os, "drive log", drive->Log());
+        std::lock_guard lock(logMutex);
+        AppendRunLines(os, "debug output", log);
+        return os.str();
+    }
+    // The lines after the run's heading; all of them when the heading has dropped out of the log.
+    void AppendRunLines(std::ostream& os, const char* title, const std::vector<std::string>& lines) const {
+        size_t first = lines.size();
+        while (first > 0 && lines[first - 1].find(runHeading) == std::string::npos)
+            --first;
+        os << "\n" << title << ":";
+        for (size_t i = first; i < lines.size(); ++i)
+            os << "\n  " << lines[i];
+    }
+
     std::shared_ptr<sim::SimDrive> drive;
     std::vector<uint8_t> buffer;
+    std::string runHeading;
 };
 
 TEST_F(SurfaceDriveTest, CyclesWriteAndCompareAndAFailureStopsTheLaterCompares) {
@@ -107,7 +157,11 @@
             c.writeFaultAt >= 0 ? AddLbaFault(static_cast<uint64_t>(c.writeFaultAt), sim::FaultDir::Write, 1) : -1;
         Recorder view;
         const uint64_t before = clock.NowMs();
-        EXPECT_EQ(RWTestPercentage(kSata, buffer, 2, c.skipVerify, c.percent, view), c.result);
+        BeginRun(c.name);
+        const bool result = RWTestPercentage(kSata, buffer, 2, c.skipVerify, c.percent, view);
+        // Taken before the fault is removed; each check on this case below carries it.
+        SCOPED_TRACE(RunReport(view));
+        EXPECT_EQ(result, c.result);
         if (id >= 0)
             drive->RemoveFault(id);
         EXPECT_EQ(view.events, c.events);
@@ -128,8 +182,11 @@
     AddLbaFault(10, sim::FaultDir::Read, -1);
     // With 100 percent and one cycle, the read fault at LBA 10 hits the compare pass, yet the view
     // still gets its "end".
-    EXPECT_FALSE(RWTestPercentage(kSata, buffer, 1, false, 100, compare));
-    EXPECT_EQ(compare.events.back(), "end");
+    BeginRun("failed compare");
+    EXPECT_FALSE(RWTestPercentage(kSata, buffer, 1, false, 100, compare)) << RunReport(compare);
+    // A run refused before Begin is false too, and leaves no last event to look at.
+    ASSERT_FALSE(compare.events.empty()) << RunReport(compare);
+    EXPECT_EQ(compare.events.back(), "end") << RunReport(compare);
     drive->ClearFaults();
 
     sim::FaultRule flush;
@@ -142,16 +199,22 @@
     Recorder flushed;
     // Unlike the failed compare, a failed flush stops right after the first write pass: no
     // compare, no second cycle and no "end".
-    EXPECT_FALSE(RWTestPercentage(kSata, buffer, 3, false, 100, flushed));
+    BeginRun("failed flush");
+    const bool flushResult = RWTestPercentage(kSata, buffer, 3, false, 100, flushed);
+    // Taken here, before VP_GetMaxLBA below talks to the drive again.
+    const std::string flushReport = RunReport(flushed);
+    EXPECT_FALSE(flushResult) << flushReport;
     drive->RemoveFault(id);
     EXPECT_EQ(flushed.events,
-              (std::vector<std::string>{"begin", "1/3", "write " + std::to_string(VP_GetMaxLBA(kSata))}));
+              (std::vector<std::string>{"begin", "1/3", "write " + std::to_string(VP_GetMaxLBA(kSata))}))
+        << flushReport;
 
     Recorder small;
     std::vector<uint8_t> tooSmall(kSurfaceBufferBytes - 1);
     // One byte short of kSurfaceBufferBytes is refused before Begin, so the view records nothing.
-    EXPECT_FALSE(RWTestPercentage(kSata, tooSmall, 1, false, 100, small));
-    EXPECT_TRUE(small.events.empty());
+    BeginRun("buffer too small");
+    EXPECT_FALSE(RWTestPercentage(kSata, tooSmall, 1, false, 100, small)) << RunReport(small);
+    EXPECT_TRUE(small.events.empty()) << RunReport(small);
 }
 
 } // namespace
